The shared formula check passes over a shared formula whose cell has no address. Such a child goes unreported, and such a master is blamed on its addressed children, which are said to have no master before them. A merge test can therefore pass on a broken worksheet or point at the wrong cell. Report these formulas themselves, with the number of their row when it is written.

In `shared_formula_faults`, the branch for an "f" tag requires `!cell.empty()`, and `cell` holds the `r` of the open cell. That one string answers two questions: whether a cell is open, and what its address is. When a "c" tag has no `r`, the string stays empty inside the cell as well, so its formula is treated like an "f" outside any cell. `finish` already has the wording "a cell without an address", but `finish` only runs for formulas that passed this condition, so the wording never appears in a result.

Two inputs show the effect. With `<row r="3"><c><f t="shared" si="0"/></c></row>` alone, the present lines give an empty list, which the merge tests take as proof that the groups are sound. With a master in row 2 that has `si="0"`, `ref="B2:B5"` and a text but no cell address, followed by a child in B3, the master never enters `masters`. The only fault is then "B3: child of index 0 with no master before it", although B3 is fine. With the new lines the first input gives "a cell without an address in row 3: shared formula that cannot be placed in any range". The second gives the same line for row 2 and nothing for B3.

I keep a separate `in_cell` flag, set by a start tag of a cell and cleared by its end tag. Simply dropping the `!cell.empty()` test is not enough, because an "f" that stands outside a cell, under any prefix, would then be looked at too. An empty "c" element has no end event, so it must leave `in_cell` false and `cell` empty. The row number comes from the `r` of the "row" tag, read by the same attribute loop as the cell's, because without it the message gives no hint where to look. A row without an `r` clears the previous number, and the message then leaves the row out.

In `finish` the missing address is handled first and gives one fault per formula. Going on to the ordinary range check would call the master "outside its range", which hides the real cause. A master still enters the map, with its range if that is readable, so its children are measured as usual and are not reported for a fault that is not theirs. `try_emplace` keeps an earlier master of the same index in place. The price is that a missing index or range on such a formula only shows once the address is there, which seems acceptable for a diagnostic.

For addressed cells `at` is still the cell's address, so their messages stay as they are. The merge tests compare the result with an empty list. The workbook reader already refuses a cell without `r`, so the merged sheets that these tests read back should probably not gain a fault. A test should pin the two inputs above, a row without `r`, and an ordinary formula in a cell without an address, which still gives no fault.

@@ -177,7 +177,9 @@
   MemoryStream bytes(worksheet);
   xml::Reader reader(bytes);
   xml::Event ev;
-  std::string cell;  // the r of the cell open now; empty outside cells
+  std::string row;   // the r of the last row opened; empty when it has none
+  std::string cell;  // the r of the cell open now; empty outside cells and when it has none
+  bool in_cell = false;
   // The formula element open now, when it is a shared one: its attributes and whether
   // anything is written inside it.
   struct Formula {
@@ -189,7 +191,18 @@
   bool in_formula = false;
 
   auto finish = [&](const Formula& f) {
-    const std::string at = cell.empty() ? "a cell without an address" : cell;
+    if (cell.empty()) {
+      const std::string where =
+          "a cell without an address" + (row.empty() ? std::string() : " in row " + row);
+      // A master still enters the map, so its children are not reported for its missing address.
+      if (f.index && f.has_text) {
+        masters.try_emplace(*f.index,
+                            Master{where, f.ref ? parse_range(*f.ref) : std::nullopt});
+      }
+      faults.push_back(where + ": shared formula that cannot be placed in any range");
+      return;
+    }
+    const std::string& at = cell;
     if (!f.index) {
       faults.push_back(at + ": shared formula without an index");
       return;
@@ -236,18 +249,20 @@
     if (ev.kind == xml::EventKind::Eof) break;
     if (ev.is_tag()) {
       const std::string_view name = ev.local();
-      if (name == "c") {
-        // A cell without an r must not keep the address of the cell before it.
-        cell.clear();
+      if (name == "row" || name == "c") {
+        // A row or cell without an r must not keep the address of the one before it.
+        std::string& address = name == "c" ? cell : row;
+        address.clear();
         xml::AttributeIterator attributes = ev.attributes();
         for (;;) {
           Result<std::optional<xml::Attribute>> a = attributes.next();
           if (!a.ok() || !*a) break;
-          if ((*a)->key == "r") cell = std::string((*a)->value);
+          if ((*a)->key == "r") address = std::string((*a)->value);
         }
-        // An empty element has no end event that would clear the address.
-        if (ev.kind == xml::EventKind::Empty) cell.clear();
-      } else if (name == "f" && !cell.empty()) {
+        // An empty element has no end event that would close the cell.
+        in_cell = name == "c" && ev.kind == xml::EventKind::Start;
+        if (!in_cell) cell.clear();
+      } else if (name == "f" && in_cell) {
         Formula f;
         bool shared = false;
         xml::AttributeIterator attributes = ev.attributes();
@@ -282,6 +297,7 @@
         formula.reset();
         in_formula = false;
       } else if (name == "c") {
+        in_cell = false;
         cell.clear();
       }
     }
